Discovery keeps adding servers to its list while the search is still running, but every server in the Avahi tests is announced before the dialog opens. A server that comes up a moment later is therefore untested. Cover an SSH server and an rsync daemon announced after the list is shown: each should appear below the existing entry, and clicking it should report that server's port and kind.

The dialog promises that services found after the list was shown are added to it until the search limit of 30 seconds is over. That path depends on the real daemon: the browser has to keep listening after it has reported that nothing more is coming for now, and the dialog has to turn the later report into a usable row. If either half broke, a user who switches a machine on with the dialog already open would not see it. I want a case that announces a second service while the list is up.

The waiting helper in `OpenDiscovery` does not serve this. `settled()` only waits until the state is no longer `Searching`, so with one server already listed it returns true at once, whether or not a second one has arrived. I need a wait on the number of rows instead. I put it beside `settled()` as `lists(count)`, which polls `serverButtons()` in the event loop. A fixed sleep would be the other choice, but it would be slow on a good day and flaky on a bad one. The limit is 10 seconds, and the wait ends as soon as the count matches.

The new case first announces "early server" as `_ssh._tcp` on port 2224, opens the dialog and requires exactly one button. Only then does it start "late server", so the second service cannot have been part of the initial result. It runs once with an SSH server on port 2225 and once with an rsync daemon on port 8873, because the browser looks for both types and either one could stop reporting after the first round.

Counting rows alone would miss a row that is wired to the wrong service, so the case also clicks the second button. In the rsync round, a correct row gives `chosenPort` 8873 and `chosenRsync` true, while a click that resolved the early server would give 2224 and false. In the SSH round the kind is the same for both servers, and the port tells them apart: 2225 against 2224. The buttons come in the order found, so the late server belongs at index 1, and I check its name there in `foundServices()` as well.

Each round starts with `waitUntilQuiet()`, since the daemon may still report the previous round's services for a moment, and a leftover would spoil the count of one. I leave the dialog's headline out of the checks: it probably changes to the count of two, but the header's promise covers the list and does not spell out the text after a late arrival. I also do not test a server that appears after the search limit, because that would need either a 30-second wait or a shortened limit that races the daemon's first answer.

@@ -63,6 +63,12 @@
     bool settled(int millis = 15000)
     {
         return QTest::qWaitFor([this] { return dialog->state() != KRServerDiscovery::Searching; }, millis);
+    }
+    // Whether the list comes to show this many servers.
+    bool lists(int count, int millis = 10000)
+    {
+        return QTest::qWaitFor(
+            [this, count] { return static_cast<int>(dialog->serverButtons().size()) == count; }, millis);
     }
 
     std::unique_ptr<KRServerDiscovery> dialog;
@@ -160,6 +166,34 @@
     }
 }
 
+// The search goes on while the list is shown: a server announced later gets a row of its own
+// below the first, and a click on that row chooses it.
+TEST_F(AvahiDiscovery, AServerAnnouncedLaterJoinsTheList)
+{
+    for (bool rsync : { false, true }) {
+        SCOPED_TRACE(rsync ? "late rsync daemon" : "late SSH server");
+        waitUntilQuiet();
+        Publisher early(QStringLiteral("early server"), QStringLiteral("_ssh._tcp"), 2224);
+        ASSERT_TRUE(early.established()) << early.output.toStdString();
+        OpenDiscovery open;
+        ASSERT_TRUE(open.settled());
+        ASSERT_EQ(open.dialog->serverButtons().size(), 1u);
+
+        Publisher late(QStringLiteral("late server"),
+            rsync ? QStringLiteral("_rsync._tcp") : QStringLiteral("_ssh._tcp"), rsync ? 8873 : 2225);
+        ASSERT_TRUE(late.established()) << late.output.toStdString();
+        ASSERT_TRUE(open.lists(2)) << open.dialog->serverButtons().size() << " listed";
+        ASSERT_EQ(open.dialog->foundServices().size(), 2u);
+        EXPECT_EQ(open.dialog->foundServices()[1].name, "late server");
+
+        QTest::mouseClick(open.dialog->serverButtons()[1], Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !open.chosenHost.isEmpty(); }, 12000))
+            << open.dialog->messageText().toStdString() << ": " << open.dialog->informativeText().toStdString();
+        EXPECT_EQ(open.chosenPort, rsync ? 8873 : 2225);
+        EXPECT_EQ(open.chosenRsync, rsync);
+    }
+}
+
 // The service goes away between the list and the click: its resolution fails (or goes
 // unanswered until the limit), and the dialog says so.
 TEST_F(AvahiDiscovery, AServerThatWentAwayFailsToResolve)
